The tests of the keys shared by the inventory screens let real mistakes through. The line-key case switches off the Edit button alone, so F2 or F4 could ignore its own button unnoticed, and the widget handed over with Escape is not looked at. The browser-key case counts handler calls without checking which key arrived. The F2/F3 master keys on a drop-down list have no case at all. Please cover these, along with a browser event that is not a key. Existing checks must stay; the line-key case may move to a test suite of its own.

The screens share three small functions that decide what a function key does: masterKey for the master behind a drop-down list, browserKey for the document and note browsers, and lineKey for the line list of an entry screen. A wrong decision there opens the wrong screen or acts on a line while its button is off, so these decisions deserve exact tests.

The line-key test creates Add, Edit and Del buttons, switches off Edit, and expects ran to hold "add", "del" and "escape". That proves the rule for Edit only. Add and Del are enabled throughout, so the test cannot tell a key that follows its button from one that always runs.

A concrete case shows the gap. Suppose lineKey runs onAdd for F2 without looking at the Add button. With the present lines ran is still "add", "del", "escape" and the test passes. With the new case, Add is switched off in its turn, the expected list is "edit", "del", the actual list is "add", "edit", "del", and the comparison fails.

I therefore go through the three buttons in turn, with exactly one of them off each time, and press all three keys every time. Each key must still be taken, because the contract of lineKey is to answer true when the key is one of its own, even if the button holds the action back. The expected list is built from the two buttons that are still on, so a key tied to the wrong button fails as well.

After its turn each button is switched on again, while the LineKeys value is made once, before any button changes. This means the enabled state has to be read when the key is pressed. In the second turn, with Edit off, the expected "add" appears only if F2 notices that Add is back on.

Escape has a second gap. Its handler takes a QWidget*, but the present lambda leaves that parameter unnamed and only records the word "escape". If lineKey passed a null pointer, nothing would fail. I record the pointer in escapedFrom and compare it in two places: with the dialog in the existing sequence, and with a line edit inside the dialog in a new case where all three buttons are off. The second comparison matters because a function that always passed the dialog would satisfy the first one.

That gives three tests that need the same dialog, buttons and handlers. Copying the setup into each would be long and would let the copies drift apart, so I move it into a fixture named EntryLineKeys. Its members keep the names screen, add, edit, del, ran and keys, so the body of the existing test still reads the same. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing case moves from EntryParts to EntryLineKeys. Anyone who filters tests by the old full name has to use the new suite name.

On the browser side, the handler stores each key it receives, but the test compares only the size of that vector. If browserKey were to hand over an event with a different key, F4 in the list would still give a size of 1 and pass. Comparing the whole vector requires exactly one entry equal to Qt::Key_F4. For a key that is not taken, the expected vector is empty, which is as strict as the present check for size 0.

The separate press on the screen itself is weaker still. It clears handled, sends F2, and then checks only taken. A result of true with no handler call would pass, which is just the disagreement that the comment in the loop warns about. Making it one more row of the table gives it both checks and keeps its expectation that F2 is taken there.

The press helper makes this awkward today, because it writes its answer through a bool pointer and relies on the caller to clear a shared vector. I let it return a small Pressed value with the answer and the handled keys. Each press then starts from an empty record, and a forgotten clear can no longer mix two cases. The helper still passes the same three keys, F2, F3 and F4.

I also add F3 and F4 in a plain box, and F9 in the text of the drop-down list. The F3 row is the counterpart of the present F3 case in the list: without it, a function that refused F3 everywhere would pass. The F9 row shows that a key outside the given set is not taken inside a list either.

A function meant to see events before the controls do will also be offered events that are not keys. The browser test should pin down that such an event is refused and the handler is not run. I use a plain QEvent of type Leave, which has no key to read, so it must be recognised by its type. I do not take a key release as the browser example, since the declared contract of browserKey does not mention one explicitly.

For masterKey the contract does say that F2 or F3 is pressed, so there I include an F2 release and expect false. The table also expects true for F2 and F3 in Text1 and for F2 on the list itself, and false for F4 and for F2 in a neighbouring box. With F2 in Text1, add must become true; with F3 it must be false. I compare add only when the key was taken, because the contract gives it no meaning otherwise.

None of this needs a visible window or real keyboard focus. The events are built in the tests and passed directly to the functions, as the present helper already does, so the results depend on the arguments and not on the window system. No production behaviour changes. The opening comment, which speaks only of the screen keys, names the three kinds of keys that the tests cover.

@@ -1,6 +1,7 @@
 // The pieces the line, entry and browser screens share: a figure put into
 // and read from its box, the place moves of a browser's list, the caption
-// grid, the screen keys and the sorted line lists.
+// grid, the keys of a master list, of a browser and of a line list, and the
+// sorted line lists.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -112,6 +113,36 @@
   delete g;
 }
 
+TEST(LineScreenParts, AMasterKeyIsF2OrF3PressedOnItsListOrTheTextInside) {
+  QDialog screen;
+  auto* list = new controls::dropdownlst(&screen, "cmbbatch");
+  auto* box = new QLineEdit(&screen);
+  const struct {
+    const char* name;
+    QWidget* to;
+    QEvent::Type type;
+    int key;
+    bool taken, add;
+  } cases[] = {
+      {"F2 in the list's text", list->Text1, QEvent::KeyPress, Qt::Key_F2, true, true},
+      {"F3 in the list's text", list->Text1, QEvent::KeyPress, Qt::Key_F3, true, false},
+      {"F2 on the list itself", list, QEvent::KeyPress, Qt::Key_F2, true, true},
+      {"F4 in the list's text", list->Text1, QEvent::KeyPress, Qt::Key_F4, false, false},
+      {"F2 released", list->Text1, QEvent::KeyRelease, Qt::Key_F2, false, false},
+      {"F2 in a box beside the list", box, QEvent::KeyPress, Qt::Key_F2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QKeyEvent event(c.type, c.key, Qt::NoModifier);
+    bool add = false;
+    EXPECT_EQ(line_parts::masterKey(c.to, &event, list, add), c.taken);
+    // add says something only about a key that was taken.
+    if (c.taken) {
+      EXPECT_EQ(add, c.add);
+    }
+  }
+}
+
 TEST(BrowserParts, PreviousStaysAtTheFirstAndComesBackFromAfterTheEnd) {
   // A place at or beyond the size means after the end, and previous from there is the last entry:
   // 9 of 5 gives 4, just as 5 of 5 does. Place 0 stays 0, also in an empty list, so the unsigned
@@ -139,20 +170,26 @@
   EXPECT_EQ(browser_parts::placeOf({}, "B2"), 0u);
 }
 
-void press(QWidget* to, int key, bool* taken, QDialog& screen,
-           const std::function<void(QKeyEvent*)>& handler) {
+// What browserKey made of one key press: its answer, and the keys its handler was given.
+struct Pressed {
+  bool taken = false;
+  std::vector<int> handled;
+};
+
+Pressed press(QDialog& screen, QWidget* to, int key) {
   // The event is built here and passed straight to browserKey, without Qt's own delivery, so the
   // result shows that function's choice alone.
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-  *taken = browser_parts::browserKey(&screen, to, &event, {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}, handler);
+  Pressed result;
+  result.taken = browser_parts::browserKey(&screen, to, &event, {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4},
+                                           [&](QKeyEvent* e) { result.handled.push_back(e->key()); });
+  return result;
 }
 
 TEST(BrowserParts, ADropDownListKeepsF2AndF3AndOnlyTheListedKeysAreTaken) {
   QDialog screen;
   auto* list = new controls::dropdownlst(&screen, "cmblist");
   auto* box = new QLineEdit(&screen);
-  std::vector<int> handled;
-  const auto handler = [&](QKeyEvent* e) { handled.push_back(e->key()); };
   const struct {
     const char* name;
     // For the list cases this is Text1, the part inside the drop-down list, so browserKey has to
@@ -165,38 +202,58 @@
       {"F2 in the list", list->Text1, Qt::Key_F2, false},
       {"F3 in the list", list->Text1, Qt::Key_F3, false},
       {"F4 in the list", list->Text1, Qt::Key_F4, true},
+      {"F3 in a box", box, Qt::Key_F3, true},
+      {"F4 in a box", box, Qt::Key_F4, true},
       {"a key not listed", box, Qt::Key_F9, false},
+      {"a key not listed, in the list", list->Text1, Qt::Key_F9, false},
+      // The screen's own key press is never a list's.
+      {"F2 on the screen itself", &screen, Qt::Key_F2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    handled.clear();
-    bool taken = false;
-    press(c.to, c.key, &taken, screen, handler);
-    EXPECT_EQ(taken, c.taken);
+    const Pressed pressed = press(screen, c.to, c.key);
+    EXPECT_EQ(pressed.taken, c.taken);
     // Taken and handled must agree: a key that is not taken must not have run the handler, or both
-    // the list and the screen would act on it.
-    EXPECT_EQ(handled.size(), c.taken ? 1u : 0u);
-  }
-  // The screen's own key press is never a list's.
-  handled.clear();
-  bool taken = false;
-  press(&screen, Qt::Key_F2, &taken, screen, handler);
-  EXPECT_TRUE(taken);
-}
-
-TEST(EntryParts, ALineKeyRunsOnlyWhileItsButtonIsEnabled) {
+    // the list and the screen would act on it. A key that is taken reaches the handler once, as
+    // the key that was pressed.
+    EXPECT_EQ(pressed.handled, c.taken ? std::vector<int>{c.key} : std::vector<int>{});
+  }
+}
+
+TEST(BrowserParts, AnEventThatIsNoKeyIsNotTaken) {
   QDialog screen;
-  auto* add = new controls::btn(&screen, "cmdadd", "Add");
-  auto* edit = new controls::btn(&screen, "cmdedit", "Edit");
-  auto* del = new controls::btn(&screen, "cmddel", "Del");
+  auto* box = new QLineEdit(&screen);
+  // A plain QEvent holds no key at all, so it has to be told apart by its type.
+  QEvent event(QEvent::Leave);
+  bool ran = false;
+  EXPECT_FALSE(browser_parts::browserKey(&screen, box, &event, {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4},
+                                         [&](QKeyEvent*) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+// The three buttons of a line list with the keys that stand for them. ran gets the name of each
+// handler as it runs, and escapedFrom the widget the escape handler was given.
+class EntryLineKeys : public ::testing::Test {
+ protected:
+  QDialog screen;
+  controls::btn* add = new controls::btn(&screen, "cmdadd", "Add");
+  controls::btn* edit = new controls::btn(&screen, "cmdedit", "Edit");
+  controls::btn* del = new controls::btn(&screen, "cmddel", "Del");
   std::vector<std::string> ran;
+  QWidget* escapedFrom = nullptr;
   const entry_parts::LineKeys keys{add,
                                    edit,
                                    del,
-                                   [&] { ran.push_back("add"); },
-                                   [&] { ran.push_back("edit"); },
-                                   [&] { ran.push_back("del"); },
-                                   [&](QWidget*) { ran.push_back("escape"); }};
+                                   [this] { ran.push_back("add"); },
+                                   [this] { ran.push_back("edit"); },
+                                   [this] { ran.push_back("del"); },
+                                   [this](QWidget* from) {
+                                     ran.push_back("escape");
+                                     escapedFrom = from;
+                                   }};
+};
+
+TEST_F(EntryLineKeys, ALineKeyRunsOnlyWhileItsButtonIsEnabled) {
   // Only Edit is switched off, so the missing "edit" in the final list can be due to nothing but
   // its button.
   edit->setEnabled(false);
@@ -208,6 +265,37 @@
   // Any key outside the four is left to the caller, shown here with Return.
   EXPECT_FALSE(entry_parts::lineKey(Qt::Key_Return, &screen, keys));
   EXPECT_EQ(ran, (std::vector<std::string>{"add", "del", "escape"}));
+  EXPECT_EQ(escapedFrom, &screen);
+}
+
+TEST_F(EntryLineKeys, EachKeyFollowsItsOwnButtonAndNoOther) {
+  const struct {
+    const char* name;
+    int key;
+    controls::btn* button;
+  } lines[] = {{"add", Qt::Key_F2, add}, {"edit", Qt::Key_F3, edit}, {"del", Qt::Key_F4, del}};
+  // One button at a time is off and then on again. The keys were made before any of that, so the
+  // button has to be asked at each press.
+  for (const auto& off : lines) {
+    SCOPED_TRACE(off.name);
+    off.button->setEnabled(false);
+    ran.clear();
+    std::vector<std::string> others;
+    for (const auto& line : lines) {
+      EXPECT_TRUE(entry_parts::lineKey(line.key, &screen, keys));
+      if (line.button != off.button) others.push_back(line.name);
+    }
+    EXPECT_EQ(ran, others);
+    off.button->setEnabled(true);
+  }
+}
+
+TEST_F(EntryLineKeys, EscapeGetsTheWidgetItCameFromEvenWithEveryButtonOff) {
+  auto* box = new QLineEdit(&screen);
+  for (controls::btn* button : {add, edit, del}) button->setEnabled(false);
+  EXPECT_TRUE(entry_parts::lineKey(Qt::Key_Escape, box, keys));
+  EXPECT_EQ(ran, std::vector<std::string>{"escape"});
+  EXPECT_EQ(escapedFrom, box);
 }
 
 // One row before sorting: sort decides its place, key names the record behind it, and cells are
